The code that builds a handle from a language setting tracks text as loose pointer and length variables, which are reassigned for each component. The NLS_LANG read returns either a length or one of two negative codes. No caller tells those two codes apart, yet each caller has to interpret the number in its own way. This makes it easy to pair a name with the wrong length or to mishandle an unset setting. Please make the setting, its components and the absence of NLS_LANG explicit in the code. Results, error codes and defaults must stay exactly as they are.

The internal helpers behind the handle builders pass text around as a pointer plus an int32_t. In build, setting_length first overwrites the length parameter, then text is replaced by an empty literal when that length is 0. After that, one pointer p and one counter n are reused for the language, territory and character set in turn, with nf as the shared not-found flag. Every lookup and every strict check relies on p and n having been refreshed together just before it.

read_nls_lang has a related problem. It returns a length, -1 for an unset variable, or -2 for a failed lookup, all in the same int32_t. None of its three callers distinguishes -1 from -2. lihcrenv and lihenv only test n < 0, while lihcurrlangid folds every non-positive value to 0 with a conditional expression. The codes therefore carry a distinction that nobody uses, and each caller must know that a negative number is not a length.

Both problems have the same cause: the types do not say what the values are. A piece of text is one thing, so std::string_view fits it. A value that may be missing fits std::optional. The file already uses nested namespace definitions, so it needs C++17 anyway, and both types come from the standard library of that version. Only the two includes are needed.

I replace setting_length with setting_view, which applies the same rules in the same order. A null text or a length of 0 or less gives an empty view over a literal, LIM_NULTERM gives the text up to its NUL, and any other length is taken as given. Returning the literal rather than a default-constructed view matters, because a default view has a null data pointer, and build currently makes sure that lipname receives a non-null text in those cases.

For the components I add component_of, which wraps the lipname call and returns its pointer and length as one view. build then holds a single view called name, so the strict checks read as a present name that was not found. The lookup functions still take an int32_t length, so a tiny length_of keeps the narrowing cast in one spot. I considered one table-driven loop over the three components, but liptget and lipcget take h->language, which liplset has to settle first, and liplget takes no such argument. Three explicit steps show that order better.

read_nls_lang becomes a function that returns an optional view into the caller's buffer. A result below 0 or above 255 gives no value, and anything else gives a view of exactly n bytes. The buffer stays with the caller, so the view remains valid for as long as the builder uses it. An NLS_LANG that is set but empty must remain different from an unset one: it yields an engaged optional holding an empty view, so lihcrenv still builds a default handle from it instead of returning null.

The three environment builders then state their policy directly. lihcurrlangid uses value_or with an empty text, because it falls back to defaults. lihcrenv and lihenv return null when there is no value. I leave build with its text and length parameters, and the environment builders go on calling lihlntoid and lihntid. The exported functions keep their signatures, so callers that pass a literal with LIM_NULTERM, or a buffer with an explicit size, are unaffected.

Take "GERMAN_GERMANY.WE8DEC" with LIM_NULTERM. Today setting_length turns the marker into 21, and n becomes 6, then 7, then 6 as p moves from GERMAN to GERMANY to WE8DEC. Afterwards setting is a view of 21 bytes, and name is a view of 6, 7 and 6 bytes over the same characters, so the lookups receive identical arguments. If a strict build meets a territory that matches no definition, n > 0 && nf holds today and !name.empty() && not_found holds afterwards, and both return LI_ENV_BAD_TERRITORY.

With NLS_LANG unset, sltbev returns -1. Today lihcurrlangid converts that to a length of 0 and builds the defaults, while lihcrenv sees a negative number and returns null before touching the handle. Afterwards the optional is empty, so lihcurrlangid builds from the empty text and lihcrenv returns null at the same point. lihenv also returns null, with *error still 0, because it clears the error before reading the setting.

The existing builder tests probably cover most of this already, since they exercise the environment builders both with null results and with successful ones. The cases worth pinning down are an unset NLS_LANG against an empty one, a null text with a positive length, and a strict build that fails on each of the three components in turn. Each of them should give the same handle or error before and after, because this work changes only how the values are carried inside the file.

@@ -3,6 +3,8 @@
 // currency, and the setting written back as text.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "nlsenv/env.h"
 #include "zunt/config.h"
@@ -56,41 +58,51 @@
 
 using namespace zunt;
 
-int32_t setting_length(const char* text, int32_t length) noexcept {
-  if (text == nullptr || length <= 0) return 0;
-  if (length == LIM_NULTERM) return static_cast<int32_t>(std::strlen(text));
-  return length;
+// The setting as a view; empty, but never with a null address, when there is no text.
+std::string_view setting_view(const char* text, int32_t length) noexcept {
+  if (text == nullptr || length <= 0) return "";
+  if (length == LIM_NULTERM) return text;
+  return {text, static_cast<size_t>(length)};
+}
+
+// The length of a view in the type that the NLS functions take.
+int32_t length_of(std::string_view text) noexcept { return static_cast<int32_t>(text.size()); }
+
+// The name of one component (LI_COMPONENT_*) of the setting; empty when it is absent.
+std::string_view component_of(std::string_view setting, int32_t component) noexcept {
+  int32_t n = 0;
+  const char* p = lipname(setting.data(), length_of(setting), component, &n);
+  return {p, static_cast<size_t>(n)};
 }
 
 // Builds the handle in the fixed order; with strict set, a present component that matches
 // no definition stops with its error code.
 int32_t build(const char* text, int32_t length, li_handle* h, bool strict) noexcept {
   std::memset(h, 0, sizeof *h);
-  length = setting_length(text, length);
-  if (length == 0) text = "";
-  int32_t n = 0, nf = 0;
-  const char* p = lipname(text, length, LI_COMPONENT_LANGUAGE, &n);
-  const uint16_t language = liplget(p, n, &nf);
-  if (strict && n > 0 && nf) return LI_ENV_BAD_LANGUAGE;
+  const std::string_view setting = setting_view(text, length);
+  int32_t not_found = 0;
+  std::string_view name = component_of(setting, LI_COMPONENT_LANGUAGE);
+  const uint16_t language = liplget(name.data(), length_of(name), &not_found);
+  if (strict && !name.empty() && not_found) return LI_ENV_BAD_LANGUAGE;
   liplset(language, h);
-  p = lipname(text, length, LI_COMPONENT_TERRITORY, &n);
-  const uint16_t territory = liptget(p, n, h->language, &nf);
-  if (strict && n > 0 && nf) return LI_ENV_BAD_TERRITORY;
+  name = component_of(setting, LI_COMPONENT_TERRITORY);
+  const uint16_t territory = liptget(name.data(), length_of(name), h->language, &not_found);
+  if (strict && !name.empty() && not_found) return LI_ENV_BAD_TERRITORY;
   liptset(territory, h);
-  p = lipname(text, length, LI_COMPONENT_CHARSET, &n);
-  const uint16_t charset = lipcget(p, n, h->language, &nf);
-  if (strict && n > 0 && nf) return LI_ENV_BAD_CHARSET;
+  name = component_of(setting, LI_COMPONENT_CHARSET);
+  const uint16_t charset = lipcget(name.data(), length_of(name), h->language, &not_found);
+  if (strict && !name.empty() && not_found) return LI_ENV_BAD_CHARSET;
   lipcset(charset, h);
   env::refresh(h);
   return 0;
 }
 
-// Reads NLS_LANG: its length, -1 when unset, -2 when the lookup failed.
-int32_t read_nls_lang(char (&buffer)[256]) noexcept {
+// Reads NLS_LANG into buffer: a view of it, or no value when it is unset or the lookup failed.
+std::optional<std::string_view> read_nls_lang(char (&buffer)[256]) noexcept {
   std::memset(buffer, 0, sizeof buffer);
   const int32_t n = sltbev(nullptr, "NLS_LANG", 8, buffer, 255, 0);
-  if (n > 255) return -2;
-  return n;
+  if (n < 0 || n > 255) return std::nullopt;
+  return std::string_view(buffer, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -119,16 +131,16 @@
 li_handle* lihcurrlangid(li_handle* handle) {
   if (handle == nullptr) return nullptr;
   char buffer[256];
-  const int32_t n = read_nls_lang(buffer);
-  return lihlntoid(buffer, n > 0 ? n : 0, handle);
+  const std::string_view setting = read_nls_lang(buffer).value_or("");
+  return lihlntoid(setting.data(), length_of(setting), handle);
 }
 
 li_handle* lihcrenv(li_handle* handle) {
   if (handle == nullptr) return nullptr;
   char buffer[256];
-  const int32_t n = read_nls_lang(buffer);
-  if (n < 0) return nullptr;
-  return lihlntoid(buffer, n, handle);
+  const std::optional<std::string_view> setting = read_nls_lang(buffer);
+  if (!setting) return nullptr;
+  return lihlntoid(setting->data(), length_of(*setting), handle);
 }
 
 li_handle* lihenv(li_handle* handle, int32_t* error) {
@@ -137,9 +149,9 @@
   *error = 0;
   if (handle == nullptr) return nullptr;
   char buffer[256];
-  const int32_t n = read_nls_lang(buffer);
-  if (n < 0) return nullptr;
-  return lihntid(buffer, n, handle, error);
+  const std::optional<std::string_view> setting = read_nls_lang(buffer);
+  if (!setting) return nullptr;
+  return lihntid(setting->data(), length_of(*setting), handle, error);
 }
 
 char* lihidtolang(const li_handle* handle, char* buffer, int32_t size) {
